The plot tests leave several documented limits unchecked. No case in the canvas layout test reaches the print size of 1200 x 600, and none sits just below it or at the 300 pixel limit for width. The checks for ranges without ticks would also pass if the tick count were never written. Please cover the layout limits, the vertical projection, non-finite axis ends, the "FT only" mode, data mapping in the shown panels, curves that cross a panel in one step or give no segments, and a full segment buffer. Existing expectations must stay.

The layout test runs a small table of drawing areas through plot_projection and compares margins and font. Its three rows are 900 x 300, 900 x 240 and 280 x 600. These cover the starting size, a low window and a narrow one, so only two sets of margins and two font codes ever appear: 60 and 42 with font 1, and 50 and 35 with font 0.

The canvas header promises a third layout. An area of at least kPlotLargeWidth x kPlotLargeHeight, which is 1200 x 600, gets text, margins and ticks half as large again, because it is meant for a printed figure. No row reaches that size, so a fault there would go unnoticed until somebody looks at an exported figure.

The expected numbers for the print layout follow from the ordinary ones. A left margin of 60 becomes 90, a bottom margin of 42 becomes 63, and the 12 point font becomes the 18 point one, which is font code 2. The tick length goes from 6 to 9 pixels. The header says lines grow as well, but line_width is an integer and I have no firm value for it, so I leave it out rather than guess how it is rounded.

The tick length is the one part that the table cannot express today, because the check on tick_x has the 6 written into it. I therefore give the table a tick column in pixels. For 900 x 300 the expectation stays 6 * 1000 / (300 - mt - 42), while for 1200 x 600 it becomes 9 * 1000 / (600 - mt - 63). Every existing row carries a 6, so its check keeps its meaning. A separate test for the large size would have to repeat the corner checks, which the table gives for free.

Limits deserve rows on both sides. The print layout needs both dimensions, so 1199 x 600 and 1200 x 599 must still give the ordinary margins. I write these rows with the two constants, so that they follow the limit if it moves. At the lower end, "below 300 pixels wide or high" means that 300 x 300 is not small, while 299 x 300 and 300 x 299 are. The present rows touch 300 only in height, so a comparison that is off by one in width would pass.

The same loop checks only the two corners of the plot area. The layout also holds left, right, bottom and top, which describe the projection of the whole drawing area. Pixel (0, ah) should therefore land on left and bottom, and pixel (aw, 0) on right and top. I also compare sx times the width with right minus left, and sy times the height with top minus bottom. If the projection and pixel_to_canvas disagreed, the mouse position would no longer match the drawing.

The 30 x 20 area is there to show that a window smaller than its margins still gets a finite, ordered projection. However, it looks only at sx, left and right. Since the height is also below the bottom margin, sy, bottom and top deserve the same two checks. The comment above them already states the intent without restricting it to the horizontal direction.

The test for ranges without ticks has a subtler weakness. Its AxisTicks object is static, so its count starts at zero, and every range up to the overflowing one expects zero. If axis_ticks returned early on 4 .. 4 without touching its output, the check would still pass. A real caller that reuses the structure would then draw the previous axis again.

I set count to -1 before each call, so an untouched count fails as -1 instead of passing as 0. The ranges move into a table, which keeps that reset in one place and makes new ranges cheap. All three present ranges stay. I add 0 .. 0, a negative infinite start, and a NaN at either end, because the axes header says that there are no ticks when either end is not a finite number. This needs the limits header for infinity and quiet NaN. The check for the tiny range from -1e-200 to 1e-200 stays as it is.

The panel_span checks have a similar gap. For mode 1 they read only b, and for mode 2 only a, and the hidden k panel of "FT only" is never asked for. I complete the pairs and add the call for mode 2 with panel 0, which must return 0. Before the call for the R panel I set a and b to -1, because b could otherwise still hold 1000 from the "k only" call.

The present mapping check covers only the R panel of "k and FT". A short table over the four shown combinations of mode and panel maps the same data range, -2 to 6 in x and -1 to 3 in y, onto each span. The ends must meet the span's ends, and x = 2 must fall on its middle, which is 275 for the k panel in mode 0 and 825 for the R panel. I use a tolerance of 1e-9 here, because the order of the arithmetic inside the conversions should not matter to the test.

The clipping test follows one curve that leaves at the top, comes back and leaves at the bottom. Each of its clipped segments has one end inside the panel, so no segment is cut at both borders. With y from 0 to 10, a step from (0, -10) to (1, 20) must give a single segment from about (33.333, 0) to (66.667, 1000). The falling step from (3, 20) to (4, -10) must give about (333.333, 1000) to (366.667, 0). Between them the curve runs above the top and must give nothing, so the expected count is 2.

The remaining curve cases are the quiet ones. An empty curve, a single point, two points of which only one is in range, and curves wholly above or below the panel must all give zero segments. On the R panel, points exactly at both ends of the range must be kept, which gives one segment from 650 to 1000. I put the setup into a small helper that takes points and expected segments, much as expect_ticks does for axes, so that each case reads as data.

The last case concerns the max argument. A flat curve of five points would need four segments, but the call allows only two. The test expects a return value of 2, and it expects the floats after the first eight to keep the -7 they were filled with. Checking the return value alone would miss a write past the allowed room. All of these expectations rest on what the headers and the present checks state, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,20 @@
 
 TEST(AxisTicks, DegenerateRangesGiveNoTicks) {
   static AxisTicks t;
-  axis_ticks(4, 4, &t);
-  EXPECT_EQ(t.count, 0);
-  axis_ticks(0, 1.0 / 0.0, &t);
-  EXPECT_EQ(t.count, 0);
-  axis_ticks(-1.7e308, 1.7e308, &t); // the width overflows
-  EXPECT_EQ(t.count, 0);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double a, b;
+  } cases[] = {
+      {4, 4}, {0, 0}, {0, inf}, {-inf, 0}, {nan, 1}, {0, nan},
+      {-1.7e308, 1.7e308}, // the width overflows
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " .. " + std::to_string(c.b));
+    t.count = -1; // the call must write the count, not leave it
+    axis_ticks(c.a, c.b, &t);
+    EXPECT_EQ(t.count, 0);
+  }
   axis_ticks(-1e-200, 1e-200, &t); // tiny but valid: still at least three steps
   EXPECT_GE(t.count, 4);
 }
@@ -107,11 +116,18 @@
 
 TEST(Canvas, LayoutPutsCanvasInsideTheMargins) {
   const struct {
-    int aw, ah, small, ml, mb, font;
-  } cases[] = {
-      {900, 300, 0, 60, 42, 1}, // the window's starting size
-      {900, 240, 1, 50, 35, 0}, // low window: small margins and font
-      {280, 600, 1, 50, 35, 0},
+    int aw, ah, small, ml, mb, font, tick; // tick length in pixels
+  } cases[] = {
+      {900, 300, 0, 60, 42, 1, 6}, // the window's starting size
+      {900, 240, 1, 50, 35, 0, 6}, // low window: small margins and font
+      {280, 600, 1, 50, 35, 0, 6},
+      {300, 300, 0, 60, 42, 1, 6}, // the smallest area that is not small
+      {299, 300, 1, 50, 35, 0, 6},
+      {300, 299, 1, 50, 35, 0, 6},
+      // A figure for print is half as large again, but only from both limits on.
+      {kPlotLargeWidth, kPlotLargeHeight, 0, 90, 63, 2, 9},
+      {kPlotLargeWidth - 1, kPlotLargeHeight, 0, 60, 42, 1, 6},
+      {kPlotLargeWidth, kPlotLargeHeight - 1, 0, 60, 42, 1, 6},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.aw) + "x" + std::to_string(c.ah));
@@ -128,12 +144,22 @@
     pixel_to_canvas(c.aw - l.mr, l.mt, &cx, &cy); // top-right corner
     EXPECT_NEAR(cx, 1000, 1e-9);
     EXPECT_NEAR(cy, 1000, 1e-9);
-    EXPECT_NEAR(l.tick_x, 6 * 1000.0 / (c.ah - l.mt - l.mb), 1e-9);
+    EXPECT_NEAR(l.tick_x, c.tick * 1000.0 / (c.ah - l.mt - l.mb), 1e-9);
+    pixel_to_canvas(0, c.ah, &cx, &cy); // the projection spans the whole drawing area
+    EXPECT_NEAR(cx, l.left, 1e-9);
+    EXPECT_NEAR(cy, l.bottom, 1e-9);
+    pixel_to_canvas(c.aw, 0, &cx, &cy);
+    EXPECT_NEAR(cx, l.right, 1e-9);
+    EXPECT_NEAR(cy, l.top, 1e-9);
+    EXPECT_NEAR(l.sx * c.aw, l.right - l.left, 1e-9);
+    EXPECT_NEAR(l.sy * c.ah, l.top - l.bottom, 1e-9);
   }
   // Smaller than its margins: still a finite, ordered projection.
   plot_projection(30, 20);
   EXPECT_TRUE(std::isfinite(g_canvas.layout.sx) && g_canvas.layout.sx > 0);
   EXPECT_LT(g_canvas.layout.left, g_canvas.layout.right);
+  EXPECT_TRUE(std::isfinite(g_canvas.layout.sy) && g_canvas.layout.sy > 0);
+  EXPECT_LT(g_canvas.layout.bottom, g_canvas.layout.top);
 }
 
 TEST(Canvas, PanelSpansAndMapping) {
@@ -145,10 +171,14 @@
   EXPECT_EQ(a, 650);
   EXPECT_EQ(b, 1000);
   EXPECT_EQ(panel_span(1, 0, &a, &b), 1);
+  EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1000);
   EXPECT_EQ(panel_span(1, 1, &a, &b), 0);
+  EXPECT_EQ(panel_span(2, 0, &a, &b), 0);
+  a = b = -1; // not what an earlier call left
   EXPECT_EQ(panel_span(2, 1, &a, &b), 1);
   EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1000);
 
   panel_map(0, 1, 0, 7, -1, 3); // R panel of "k and FT"
   EXPECT_DOUBLE_EQ(to_canvas_x(0), 650);
@@ -181,4 +211,72 @@
     for (int j = 0; j < 4; j++) EXPECT_NEAR(seg[4 * i + j], want[i][j], 1e-3) << i << "," << j;
 }
 
+TEST(Canvas, EachShownPanelMapsItsDataOntoItsSpan) {
+  const struct {
+    int mode, panel;
+    double cx0, cx1;
+  } cases[] = {
+      {0, 0, 0, 550}, {0, 1, 650, 1000}, {1, 0, 0, 1000}, {2, 1, 0, 1000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " panel " + std::to_string(c.panel));
+    panel_map(c.mode, c.panel, -2, 6, -1, 3);
+    EXPECT_NEAR(to_canvas_x(-2), c.cx0, 1e-9);
+    EXPECT_NEAR(to_canvas_x(2), (c.cx0 + c.cx1) / 2, 1e-9);
+    EXPECT_NEAR(to_canvas_x(6), c.cx1, 1e-9);
+    EXPECT_NEAR(to_canvas_y(-1), 0, 1e-9);
+    EXPECT_NEAR(to_canvas_y(3), 1000, 1e-9);
+    EXPECT_NEAR(from_canvas_x(c.cx0), -2, 1e-9);
+    EXPECT_NEAR(from_canvas_x(c.cx1), 6, 1e-9);
+  }
+}
+
+struct Segment {
+  float x0, y0, x1, y1;
+};
+
+// Checks the segments of the curve through the points, under the current map.
+void expect_segments(const std::vector<float> &xs, const std::vector<float> &ys,
+                     const std::vector<Segment> &want) {
+  static Spectrum s;
+  static float seg[4 * 16];
+  s.count = (int)xs.size();
+  for (int i = 0; i < s.count; i++) s.x[i] = xs[i], s.y[i] = ys[i];
+  int n = curve_segments(s, seg, 16);
+  ASSERT_EQ(n, (int)want.size());
+  for (int i = 0; i < n; i++) {
+    EXPECT_NEAR(seg[4 * i], want[i].x0, 1e-3) << i;
+    EXPECT_NEAR(seg[4 * i + 1], want[i].y0, 1e-3) << i;
+    EXPECT_NEAR(seg[4 * i + 2], want[i].x1, 1e-3) << i;
+    EXPECT_NEAR(seg[4 * i + 3], want[i].y1, 1e-3) << i;
+  }
+}
+
+TEST(Canvas, CurveEdgeCases) {
+  panel_map(1, 0, 0, 10, 0, 10); // canvas x = 100 x, y = 100 y
+  // One step through the whole panel, up and then down, is cut at both borders.
+  expect_segments({0, 1, 2, 3, 4}, {-10, 20, 30, 20, -10},
+                  {{33.3333f, 0, 66.6667f, 1000}, {333.3333f, 1000, 366.6667f, 0}});
+  expect_segments({}, {}, {});
+  expect_segments({5}, {5}, {});
+  expect_segments({5, 11}, {5, 5}, {}); // only one point in range
+  expect_segments({1, 2, 3}, {20, 30, 20}, {});
+  expect_segments({1, 2, 3}, {-20, -30, -20}, {});
+
+  panel_map(0, 1, 0, 6, 0, 10); // points on both ends of the range are kept
+  expect_segments({0, 6}, {5, 5}, {{650, 500, 1000, 500}});
+}
+
+TEST(Canvas, CurveSegmentsStopAtTheRoomGiven) {
+  static Spectrum s;
+  s.count = 5; // four segments, room for two
+  for (int i = 0; i < s.count; i++) s.x[i] = (float)i, s.y[i] = 5;
+  panel_map(1, 0, 0, 10, 0, 10);
+  std::vector<float> seg(4 * 4, -7.0f);
+  ASSERT_EQ(curve_segments(s, seg.data(), 2), 2);
+  EXPECT_NEAR(seg[4], 100, 1e-3);
+  EXPECT_NEAR(seg[6], 200, 1e-3);
+  for (int i = 8; i < 16; i++) EXPECT_EQ(seg[i], -7.0f) << i;
+}
+
 } // namespace
